The composed-PDF test covers one arrangement: a sheet with its answer key on pages after it. A teacher can also keep the key in a separate file, or have no key. The composer can then be asked for the sheet alone or the key alone, but this test exercises none of those requests. An answer key that slipped into the pupils' sheet would go unnoticed here. Please cover them with the example sheet: a sheet-only PDF carries no key, a key-only PDF starts with the key and shows the comparison signs, and both keep the section headings in order. Existing checks must stay.

The composed-PDF test opens the example sheet, generates it, and builds a SheetComposer whose options have answers set to AnswerMode::Pages. It passes no part argument, so the composer works with its default, SheetPart::AsChosen. The text of that one PDF is then split at the key title "二年级数学练习（答案）", and the headings are checked before and after the split.

That is one combination out of several. AnswerMode also has None and File, and SheetPart also has SheetOnly and KeyOnly, where KeyOnly means the key as a file of its own. The present check needs the key title at an index greater than 0, so by construction it only accepts a PDF that holds both the sheet and the key. It says nothing about a PDF that should hold only one of them.

The gap matters because the two possible mistakes have different costs. If the key is missing where it should follow the sheet, the present test fails. If the key is printed where it should not be, pupils receive the answers, and no assertion in these lines would notice. The separate key file could equally well begin with the exercises, and that would pass unnoticed here too.

The composer's contract is clear enough to assert against. AsChosen gives the sheet, and adds the key only when the options ask for it on pages after the sheet. SheetOnly gives the sheet and KeyOnly gives the key. The key has the same title as the sheet with "（答案）" added. So the title alone tells me which part a PDF starts with and whether a key is in it.

I want this as a data-driven test with five rows. AsChosen is paired with None and with File, and SheetOnly with Pages and with File; all four must give a sheet without a key. KeyOnly is paired with File and must give the key. The pair of SheetOnly with Pages is the most interesting one, because the options ask for a key while the part argument excludes it, so the part has to win.

The central assertion compares two positions. I take the index of the plain title "二年级数学练习", which must be found, and compare the index of the key title with it. For a key-only PDF the two must be equal, because the first title in the text is then already the key's title. For a sheet PDF the index of the key title must be -1. This is stronger than asking whether the key title occurs somewhere, since a PDF with the sheet followed by the key would satisfy that weaker question.

Take a PDF made with File and AsChosen. The present test never builds one, and its key > 0 check would reject it, since indexOf gives -1 for the key title. In the new test -1 is exactly the expected value for that row. For KeyOnly, suppose the text starts with the key title, so that both indexes are 0. The present check would reject 0 as well, while the new comparison accepts it because both searches land in the same place. If the exercises came first by mistake, the plain title would be found earlier than the key title and the comparison would fail.

After the title I reuse inOrder with the title's index as its start, so the four headings must follow the title in the order of the sections. I do not assert that each heading occurs exactly once. Whether a heading is repeated when a section continues on another page is a layout decision, and this test has no reason to fix it. For the same reason I leave out any sum of page counts across the parts.

The key-only row also has to prove that it contains answers and not merely the key's title. The present test already has a suitable check: for each comparison it looks for the first four characters of keyText in the key. If keyText gives "45>38", it searches for "45>3", which includes the sign. I move that loop into unansweredComparisons, which returns the fragments it does not find. Both tests then compare the result with an empty QStringList, so a failure reports a difference in the lists where today it reports only a false condition.

That loop has a fixed bound of 10 today. The helper uses the count of the section's span, which is the same number for the example sheet, because the existing test pins the third heading as "三、比大小（共10题）". That heading check stays in place, so the old test cannot quietly look at fewer comparisons.

I do not assert the opposite for the sheet rows, namely that no such fragment occurs in the sheet. A four-character fragment is short, and if a comparison had a sum on one side, the fragment could coincide with a piece of an ordinary exercise elsewhere on the sheet. The missing key title is the reliable sign that the sheet contains no key.

Both tests need the same preparation, and copying it would let the two drift apart. The title, the name line, the A4 page with default margins and the 14-point type therefore move into composeExample, which takes only the answer mode and the part. The path of the example file and the collecting of the headings become small members too. I could also add the extra combinations to the existing test, but it would then stop at the first failing combination, whereas data rows are reported by name and each one gets a fresh window from init().

Reading the PDF back moves into a free function, pdfText. A QVERIFY inside a function with a return value does not compile, because the macro returns without a value. So pdfText returns a null QString when pdftotext cannot start or does not finish, and each caller verifies that the text is not empty. The old check on waitForFinished keeps its force this way. writePdf stays in the tests with its own QVERIFY, so a failed write is still distinguished from a failed read.

The existing test keeps its other assertions as they are: the four literal headings, their order in both halves, the numbering of the word problems and the absence of "41. " in the sheet. Only its preparation and its comparison loop go through the helpers. The comment at the top of the file says that the key follows in the same order, so it should also mention that the key can stand alone. The new test depends on pdftotext exactly as the old one does, so it brings no new requirement for the machine that runs it.

@@ -2,7 +2,8 @@
 // the output box reorders, edits, removes and re-takes sections, "生成" makes the whole sheet and
 // "显示答案" its key under the same headings; sheet files are saved and opened again, and a bad
 // sheet file is refused with its reason while nothing changes. The page composer lays each
-// section out under its heading, and the key follows in the same order.
+// section out under its heading, and the key follows in the same order or stands in a file of
+// its own, with no answers left in the sheet's file.
 
 #include <QAction>
 #include <QCheckBox>
@@ -64,6 +65,18 @@
         from += static_cast<int>(part.size());
     }
     return true;
+}
+
+// The text layer of a PDF file as pdftotext reads it; a null text when the program cannot start or
+// does not finish in its default wait, so callers verify that the text is not empty.
+QString pdfText(const QString& pdf) {
+    QProcess process;
+    // With "-", pdftotext writes the text to standard output.
+    process.start(u("pdftotext"), {pdf, u("-")});
+    if (!process.waitForFinished())
+        return {};
+    // The text layer gives back the characters printed: "二", never the radical "⼆".
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -92,6 +105,48 @@
             m_program.path(), QString::fromUtf8(PELLUMO_SOURCE_DATA) + u("/starter_bank.txt")});
         window->show();
         return window;
+    }
+
+    // The example sheet that ships with the program: four sections, the third of comparisons.
+    static QString examplePath() {
+        return QString::fromUtf8(PELLUMO_SOURCE_DATA) + u("/示例试卷.pellumo");
+    }
+
+    // The generated sheet composed with a title and the name line: A4 portrait with the default
+    // margins, 宋体 at 14 points, 4 a row, and the section spans of the generated state, so the
+    // composer lays out each section under its heading.
+    gui::SheetComposer composeExample(core::AnswerMode answers, gui::SheetPart part) {
+        const core::ProgramState& state = m_window->programState();
+        core::SheetOptions options;
+        options.title = "二年级数学练习";
+        options.header = true;
+        options.answers = answers;
+        const gui::SheetPageSetup setup{
+            gui::a4PageLayout(gui::kDefaultMargins, QPageLayout::Portrait), u("宋体"), 14, 4,
+            state.sections};
+        return gui::SheetComposer(state.items, options, setup, part);
+    }
+
+    // The numbered headings of the generated sheet, in order.
+    QStringList sectionHeadings() {
+        QStringList headings;
+        for (const core::SectionSpan& span : m_window->programState().sections)
+            headings << QString::fromStdString(span.heading);
+        return headings;
+    }
+
+    // The comparisons of the example's third section whose sign is not in the key's text; only the
+    // first four characters of each keyText are looked for.
+    QStringList unansweredComparisons(const QString& key) {
+        const core::ProgramState& state = m_window->programState();
+        const core::SectionSpan& span = state.sections[2];
+        QStringList missing;
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+            const QString answered = QString::fromStdString(core::keyText(state.items[i])).left(4);
+            if (!key.contains(answered))
+                missing << answered;
+        }
+        return missing;
     }
 
     // 口算 (12 additions within 20), then 比大小 (6 comparisons within 100), through the panel.
@@ -437,34 +492,18 @@
         QTemporaryDir folder;
         // The file is first read directly, so a read failure is reported apart from the window's
         // open command.
-        QVERIFY(gui::openSheetPlanFile(QString::fromUtf8(PELLUMO_SOURCE_DATA) + u("/示例试卷.pellumo")).plan);
-        QVERIFY(m_window->openSheetPath(QString::fromUtf8(PELLUMO_SOURCE_DATA) + u("/示例试卷.pellumo")));
+        QVERIFY(gui::openSheetPlanFile(examplePath()).plan);
+        QVERIFY(m_window->openSheetPath(examplePath()));
         m_window->generate();
-        const core::ProgramState& state = m_window->programState();
-        QCOMPARE(state.sections.size(), std::size_t{4});
-        core::SheetOptions options;
-        options.title = "二年级数学练习";
-        options.header = true;
-        options.answers = core::AnswerMode::Pages;
-        // A4 portrait with the default margins, 宋体 at 14 points, 4 a row, and the section spans of
-        // the generated state, so the composer lays out each section under its heading.
-        gui::SheetPageSetup setup{gui::a4PageLayout(gui::kDefaultMargins, QPageLayout::Portrait), u("宋体"),
-                                  14, 4, state.sections};
-        const gui::SheetComposer composer(state.items, options, setup);
+        QCOMPARE(m_window->programState().sections.size(), std::size_t{4});
+        const gui::SheetComposer composer =
+            composeExample(core::AnswerMode::Pages, gui::SheetPart::AsChosen);
         const QString pdf = folder.filePath(u("试卷.pdf"));
         QVERIFY(gui::writePdf(gui::toPath(pdf), composer).ok);
-        QProcess process;
-        // With "-", pdftotext writes the text to standard output. waitForFinished returns false if
-        // the process cannot start or does not finish in its default wait, and that fails the
-        // test.
-        process.start(u("pdftotext"), {pdf, u("-")});
-        QVERIFY(process.waitForFinished());
-        // The text layer gives back the characters printed: "二", never the radical "⼆".
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-
-        QStringList headings;
-        for (const core::SectionSpan& span : state.sections)
-            headings << QString::fromStdString(span.heading);
+        const QString text = pdfText(pdf);
+        QVERIFY(!text.isEmpty());
+
+        const QStringList headings = sectionHeadings();
         QCOMPARE(headings, (QStringList{u("一、口算（共40题）"), u("二、竖式计算（共6题）"),
                                         u("三、比大小（共10题）"), u("四、解决问题（共3题）")}));
         // The key title splits the text: everything before it is the sheet, and the headings must
@@ -478,11 +517,51 @@
         QVERIFY(inOrder(problems, {u("1. "), u("2. "), u("3. ")}));
         QVERIFY(!text.left(key).contains(u("41. ")));
         // Each comparison has its sign in the key.
-        const QString keyText = text.mid(key);
-        // Section 2 holds the 10 comparisons; only the first four characters of each keyText are
-        // looked for in the key part.
-        for (std::size_t i = state.sections[2].first; i < state.sections[2].first + 10; ++i)
-            QVERIFY(keyText.contains(QString::fromStdString(core::keyText(state.items[i])).left(4)));
+        QCOMPARE(unansweredComparisons(text.mid(key)), QStringList());
+    }
+
+    // Each row asks the composer for a file that holds one part: the sheet without its key, or the
+    // key without its sheet.
+    void composedPdf_ofOnePart_holdsThatPartAlone_data() {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("as chosen, no key")
+            << int(core::AnswerMode::None) << int(gui::SheetPart::AsChosen) << false;
+        QTest::newRow("as chosen, key in its own file")
+            << int(core::AnswerMode::File) << int(gui::SheetPart::AsChosen) << false;
+        QTest::newRow("sheet only, though the key is to follow")
+            << int(core::AnswerMode::Pages) << int(gui::SheetPart::SheetOnly) << false;
+        QTest::newRow("sheet only, key in its own file")
+            << int(core::AnswerMode::File) << int(gui::SheetPart::SheetOnly) << false;
+        QTest::newRow("key only")
+            << int(core::AnswerMode::File) << int(gui::SheetPart::KeyOnly) << true;
+    }
+
+    void composedPdf_ofOnePart_holdsThatPartAlone() {
+        QFETCH(int, answers);
+        QFETCH(int, part);
+        QFETCH(bool, isKey);
+        QTemporaryDir folder;
+        QVERIFY(m_window->openSheetPath(examplePath()));
+        m_window->generate();
+        QCOMPARE(m_window->programState().sections.size(), std::size_t{4});
+        const gui::SheetComposer composer =
+            composeExample(core::AnswerMode(answers), gui::SheetPart(part));
+        const QString pdf = folder.filePath(u("部分.pdf"));
+        QVERIFY(gui::writePdf(gui::toPath(pdf), composer).ok);
+        const QString text = pdfText(pdf);
+        QVERIFY(!text.isEmpty());
+
+        // In the key's file the first title is already the key's; in a sheet's file the key's
+        // title is nowhere.
+        const qsizetype first = text.indexOf(u("二年级数学练习"));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QCOMPARE(text.indexOf(u("二年级数学练习（答案）")), isKey ? first : qsizetype{-1});
+        // Either part has every section's heading, in order.
+        QVERIFY2(inOrder(text, sectionHeadings(), static_cast<int>(first)), qPrintable(text));
+        if (isKey)
+            QCOMPARE(unansweredComparisons(text), QStringList());
     }
 };
 
